Several report and main form tests can pass while the behaviour they stand for is broken. The frame test starts from values that the portrait cases already expect. The unknown-period test looks at the first row's date only. The page checks for the paging demonstration's number and for early image files stop at page 1. The button tests skip the empty interest field and the special button, and do not show that the same form runs once the obstacle is gone. These tests should fail when that behaviour breaks, with no existing check lost.

The weakness is the same in all of these tests: a check holds either because the state already has the expected value, or because only the first of several items is looked at. Such a check is green today and stays green after a regression. I want each one to depend on the behaviour it describes, without touching the program and without dropping anything that is checked now.

The clearest case is the frame test. It builds a default TAppSettings, sets the two check box values, calls SetFrameFromCheckBoxes and compares the orientation and the edges. TAppSettings starts with RightEdge at 8.0, and a new TKpPrintObject starts at poPortrait. Those are exactly the values the portrait cases expect.

Take the portrait letter case under the present lines. If SetFrameFromCheckBoxes stopped assigning the orientation and the right edge in its portrait branch, the test would still read poPortrait and 8.0 and pass. Under the new lines the print object starts at poLandscape and both edges start at -1.0. The same broken function would then leave poLandscape and -1.0 behind, and two checks would fail. With a correct function the result is the same as today, because it sets all three values from the check boxes.

I considered calling SetFrameFromCheckBoxes twice, first with the opposite check boxes and then with the wanted ones. That would use the function under test to prepare its own starting point, so a failure would be harder to read. Writing values that no case expects is simpler. For the orientation there are only two values, so the start has to be the opposite of the expected one, computed from GetParam().

The test for the period "mensual" has the first-item problem. It runs two terms and asserts two rows, but then reads only rows[0]. A date that reappeared on the second row would go unnoticed, both in the recorded row and on the page, because mid(11, 4) covers the first row's four amounts and nothing after them. It also reads texts[0] without first asserting that a page was captured, so a missing preview would become an out-of-range access instead of a clean failure.

I collect the expected texts over all the rows and compare eight entries from index 11. Suppose the second row wrote a date. Today the four compared entries are unchanged and the test passes. With eight entries, that date sits at index 15, where the second instalment belongs, so the comparison fails, and so does the row's own isEmpty check. The existing message about exact matching stays on the date check, and the instalment check now applies to both rows.

In the paging demonstration, the alignment is collected from page 1 alone, as the comment there says. I leave that check as it is, because the page number setting is probably recorded once, and I do not want to claim that each later page repeats it. What must be on each page is the number itself: TKpPrintObject documents PrintPageNumbers as giving every page its number. So I look for the last commWritePage on each of the three pages and require a commText after it. A replay that reads the final wording would be stronger, but it would mean widening the shared preview hook for one test, which seems out of proportion here.

The page export test says that the images are written aside until they are put in place, yet it looks for page-1.png only. An exporter that held back the first image but wrote page-2.png directly would pass. Checking the three names before Commit closes that, and streaming the page number into the check tells which file appeared too early. The existing commit loop then runs exactly as before.

The empty-field test tries a missing period and a missing amount, but never a missing interest, although SpeedButton1Click needs all four fields filled. I put the amount back, clear LabeledEdit2 and expect NotRun again, still with no preview and no message. The term needs no case of its own, since its box is a spin box that always holds a number. Then I restore the interest and expect Completed with one preview. Without that last step, a button that always returned NotRun would satisfy this test completely.

The test with a caller's canvas has the same hole. Its comment speaks of three entry points, but the form also has SpecialBtnClick, and the form's interface says that none of the report buttons runs while the print object draws on a caller's canvas. I add that button and correct the count in the comment. After SetPrinterCanvas(nullptr) I click the main button once more and expect Completed and one preview. The amount, interest and period have not changed in between, so the canvas is the only thing that can have held the run back.

Two details need care. The click at the end must come after the canvas is cleared, because the clearing also keeps the form from holding a pointer to a local object. In the same test I do not assert that no message appears while the canvas is set. Whether a refused click may explain itself in a message box is not settled by anything I can rely on, and the outcome and the preview count are enough.

No new helper, fixture member or include is needed. The loops use the rows, texts and kinds that the fixture already fills, and the main form checks use handlers that the form declares. The seeded frame values, the extra rows and pages, and the final successful clicks are each a condition that a correct program already meets, so the suite should stay green and only become harder to satisfy by accident. That still has to be confirmed by running it.

@@ -237,12 +237,17 @@
     // are.
     ASSERT_TRUE(Run(Loan("1000", "1", "mensual", "2")));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].Date.isEmpty()) << "the items are matched exactly, as the list's selection is";
-    EXPECT_FALSE(rows[0].Instalment.isEmpty());
-    // Page texts from index 11 begin directly with the instalment. The empty date adds no text
-    // entry to the page.
-    EXPECT_EQ(texts[0].mid(11, 4),
-              QStringList({rows[0].Instalment, rows[0].Capital, rows[0].Interest, rows[0].Balance}));
+    ASSERT_EQ(texts.size(), 1u);
+    // Both rows are checked, so a date that comes back on the second row is caught too.
+    QStringList expectedRows;
+    for (const TScheduleRowText& row : rows) {
+        EXPECT_TRUE(row.Date.isEmpty()) << "the items are matched exactly, as the list's selection is";
+        EXPECT_FALSE(row.Instalment.isEmpty());
+        expectedRows << row.Instalment << row.Capital << row.Interest << row.Balance;
+    }
+    // Page texts from index 11 begin directly with the instalment. An empty date adds no text
+    // entry to the page, so the two rows take eight entries.
+    EXPECT_EQ(texts[0].mid(11, 8), expectedRows);
 }
 
 TEST_F(ReportTest, TermOneRepaysTheAmountInOneRow) {
@@ -383,6 +388,14 @@
     // Only page 1's page-number commands are collected. A value of 2 here, unlike the schedule's
     // 1, places the number on the right.
     EXPECT_EQ(alignment, std::vector<int>{2});
+    // The number itself is written on each page as that page is finished, not on page 1 alone.
+    ASSERT_EQ(kinds.size(), 3u);
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        const qsizetype group = kinds[n].lastIndexOf(QStringLiteral("commWritePage"));
+        ASSERT_GE(group, 0) << "no page number group on page " << n + 1;
+        EXPECT_TRUE(kinds[n].mid(group).contains(QStringLiteral("commText")))
+            << "no page number text on page " << n + 1;
+    }
     ExpectNothingOpen();
 }
 
@@ -477,7 +490,11 @@
     EXPECT_TRUE(result->Error.isEmpty()) << result->Error.toStdString();
     ASSERT_EQ(result->Pages.size(), 3u);
     // Written aside until the caller puts them in place, so a run failing later leaves none.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("page-1.png"))));
+    // All three names are checked, since any page could be the one written in place too early.
+    for (int page = 1; page <= 3; ++page) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("page-%1.png").arg(page));
+        EXPECT_FALSE(QFileInfo::exists(path)) << page;
+    }
     // Commit puts each written page in its final place. ASSERT stops at the first page that fails
     // and prints that page's error.
     for (const auto& page : result->Pages)
@@ -512,6 +529,12 @@
     TAppSettings settings;
     settings.LandscapePrinting = GetParam().landscape;
     settings.LegalSize = GetParam().legal;
+    // The defaults are a portrait print object and a right edge of 8.0, which are also what the
+    // portrait cases expect. Starting from values that the case does not expect makes each check
+    // below depend on the call.
+    prn->Orientation = GetParam().orientation == poPortrait ? poLandscape : poPortrait;
+    settings.RightEdge = -1.0;
+    settings.BottomEdge = -1.0;
     SetFrameFromCheckBoxes(*prn, settings);
     EXPECT_EQ(prn->Orientation, GetParam().orientation);
     EXPECT_EQ(settings.RightEdge, GetParam().right);
@@ -616,11 +639,19 @@
     EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::NotRun) << "no period chosen";
     form.ComboBox1->setCurrentIndex(3);
     form.LabeledEdit1->clear();
-    // The period is now set, but the amount was cleared. Neither check creates a preview or shows
-    // a message.
+    // The period is now set, but the amount was cleared.
     EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::NotRun) << "no amount";
+    form.LabeledEdit1->setText("1000");
+    form.LabeledEdit2->clear();
+    // The amount is back, but the interest was cleared. None of the three clicks creates a preview
+    // or shows a message.
+    EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::NotRun) << "no interest";
     EXPECT_EQ(platform->PreviewsCreated, 0);
     EXPECT_TRUE(platform->Messages.isEmpty());
+    // With the interest back the same form runs, so the empty fields were what held it back.
+    form.LabeledEdit2->setText("2");
+    EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::Completed) << "all fields filled";
+    EXPECT_EQ(platform->PreviewsCreated, 1);
 }
 
 TEST_F(MainFormTest, TheButtonRunsTheScheduleIntoThePreview) {
@@ -643,15 +674,19 @@
     form.LabeledEdit2->setText("2");
     form.ComboBox1->setCurrentIndex(3);
     TTestCanvas canvas;
-    // While a caller's canvas is set, none of the three entry points starts a report.
+    // While a caller's canvas is set, none of the four report buttons starts a report.
     form.Prn().SetPrinterCanvas(&canvas);
     EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::NotRun);
     EXPECT_EQ(form.Demo1Click(), TRunOutcome::NotRun);
     EXPECT_EQ(form.Demo2Click(), TRunOutcome::NotRun);
+    EXPECT_EQ(form.SpecialBtnClick(), TRunOutcome::NotRun);
     EXPECT_EQ(platform->PreviewsCreated, 0);
     // Cleared before the local canvas is destroyed at the end of the test body. The fixture's form
     // outlives the canvas, and this keeps it from holding a pointer to it.
     form.Prn().SetPrinterCanvas(nullptr);
+    // The fields have not changed, so a run now shows that the canvas alone held the button back.
+    EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::Completed);
+    EXPECT_EQ(platform->PreviewsCreated, 1);
 }
 
 TEST_F(MainFormTest, TheHiddenManualPagingButtonSkipsTheEmptyFieldTest) {
